When one attribute message (20002) carries both a participant's maximum health and its health, the entries are applied strictly as listed. Since each entry may notify the interface, a health bar or script can briefly see health above its maximum, for instance when a level-up lists health first. Please apply the two so that going from one valid pair to another never passes through such a state, whether the maximum rises or falls. Other attributes keep their places, the final values stay the same, and a message that repeats either of the two is still applied as listed.

The loop in `ApplyUserAttrib` walks `msg.AttribInfo` and calls `SetAttribute` for each entry, in the order the message lists them. The comment above the loop says that each entry may notify the interface. So the state between two entries is not private to this function: a script can read it, and it may be what a health bar draws.

For most attributes that does not matter, because they are independent of each other. Maximum health and health are different: `PlayerState` gives them the keys 1 and 2 as `kAttrMaxHealth` and `kAttrHealth`, and anything that shows a ratio reads both. If the first of the two to be applied is the wrong one, the observer gets a pair that the server never meant.

Take a participant at health 100 of 100 and a message that lists health 150, then maximum 150. Today the first entry gives 150 of 100, and only the second gives 150 of 150. With the new order the maximum goes first, so the steps are 100 of 150 and then 150 of 150. Both are pairs a health bar can draw sensibly.

A fixed rule of "maximum first" is tempting because it is simple, but it fails in the other direction. From 100 of 100, a message that lists maximum 50 and then health 50 passes through 100 of 50. When the maximum falls, health has to go first, which gives 50 of 100 and then 50 of 50. So the choice depends on how the incoming maximum compares with the one the state holds now. I therefore read `GetAttribute(kAttrMaxHealth)` once before the loop, while the state is known to exist.

This covers every move between valid pairs. If the maximum rises, the old health is at most the old maximum, so it also fits under the new one. If the maximum falls, the new health is at most the new maximum, so it also fits under the old one. If the maximum does not change, either order is fine and I leave the message's order alone. A message whose own final health is above its own final maximum still ends that way, because correcting the server's values is not this function's job.

I considered collecting the two values and setting them after all the others, or sorting the entries into a temporary list. Both would move more than is needed, and a list would also bring an allocation into a path that may run often in a fight. Exchanging just the two entries is enough: each is applied at the other's place, and every other entry stays where the message put it. A small `HealthOrder` value with two pointers describes that exchange, and when both pointers are null it changes nothing.

The pointers refer to entries inside the message. The existing comment states that the entries belong to the wrapper and stay valid, even when a script leaves the battle during a notification, so holding their addresses across the loop is as safe as iterating over them. The loop still looks the state up again for every entry and returns once it is gone. The reference to the state that `ChooseHealthOrder` takes is used only before the first entry is applied, so it never outlives a notification.

Repeated keys need care. If a message lists health twice, the last value has to win, and exchanging one of the two with the maximum could put the older value last. `ChooseHealthOrder` therefore returns an empty order as soon as it finds a second entry for either key, and the message is applied exactly as listed. A message with only one of the two keys also gets an empty order. A participant whose maximum was never set reads 0 from `GetAttribute`, so any positive maximum counts as rising and goes first.

The comparison has to use the same conversion as the assignment. The loop casts the key to `int32_t` and the value to `float`, so I put those casts into `KeyOf` and `ValueOf` and use them in both places. Otherwise a large number could compare as different before rounding and yet be stored as the same float. The trace text keeps printing `AttributeType` and `AttributeData` directly, so its wording does not change.

Two effects are noticeable from outside. For a traced participant, the lines for the two attributes appear in the order in which they are applied, which is what a trace should show. And if a script leaves the battle on the first notification, the entry that has already been applied may now be the other one of the pair. Handlers registered for the wrapper still receive the message with its entries in their own order, because nothing in the message is rearranged; I note that beside the dispatch.

The final values should be the same as today, since each entry is still applied once and the two keys are distinct. That assumes no class derived from `PlayerState` makes one of the attributes depend on the other inside `SetAttribute`. If one does limit health to the current maximum, the new order would probably help it, but that still has to be checked.

Tests should record the health and the maximum after each `SetAttribute` call on a state that starts at 100 of 100. The pairs 150 and 150 listed health first, and 50 and 50 listed maximum first, should never show health above the maximum. The same values listed the other way round should be applied untouched. Further cases should place attribute 100 between the two and check that it is still applied second, send health twice along with a maximum and check that the listed order holds, and check that a registered handler sees the entries as they came.

@@ -1,6 +1,7 @@
 // What the server owns and the client shows: a participant's attributes (20002), the local
 // player's skills (20005), the mode's score (10153) and the gem mode's win countdown (10154).
-// None waits for a simulation frame.
+// None waits for a simulation frame. Maximum health and health that come in one 20002 are applied
+// in the order that keeps health within its maximum between the two.
 #include "actors/Player.h"
 #include "actors/PlayerController.h"
 #include "actors/PlayerState.h"
@@ -29,6 +30,55 @@
     return pPlayer != nullptr ? pPlayer->GetPlayerState() : nullptr;
 }
 
+// An entry's key and value as the player state takes them.
+int32_t KeyOf(const MsgUserAttrib::Attrib& attr) {
+    return static_cast<int32_t>(attr.AttributeType);
+}
+
+float ValueOf(const MsgUserAttrib::Attrib& attr) {
+    return static_cast<float>(attr.AttributeData);
+}
+
+// The two entries of a message that are applied in each other's place; both null when the
+// message is applied as listed.
+struct HealthOrder {
+    const MsgUserAttrib::Attrib* pEarlier = nullptr;
+    const MsgUserAttrib::Attrib* pLater = nullptr;
+
+    // The entry to apply at the place where the message lists this one.
+    const MsgUserAttrib::Attrib& At(const MsgUserAttrib::Attrib& listed) const {
+        if (&listed == pEarlier) return *pLater;
+        if (&listed == pLater) return *pEarlier;
+        return listed;
+    }
+};
+
+// The interface may look between any two entries. A maximum that rises has to come before the
+// health that goes with it, one that falls after it; else health stands above its maximum for
+// a moment.
+HealthOrder ChooseHealthOrder(const MsgUserAttrib& msg, const Engine::PlayerState& state) {
+    const MsgUserAttrib::Attrib* pMax = nullptr;
+    const MsgUserAttrib::Attrib* pHealth = nullptr;
+    bool bMaxListedFirst = false;
+    for (const MsgUserAttrib::Attrib& attr : msg.AttribInfo) {
+        // A key listed twice: the last value has to win, so the message's order stands.
+        if (KeyOf(attr) == Engine::PlayerState::kAttrMaxHealth) {
+            if (pMax != nullptr) return {};
+            pMax = &attr;
+            bMaxListedFirst = pHealth == nullptr;
+        } else if (KeyOf(attr) == Engine::PlayerState::kAttrHealth) {
+            if (pHealth != nullptr) return {};
+            pHealth = &attr;
+        }
+    }
+    if (pMax == nullptr || pHealth == nullptr) return {};
+    const float fNewMax = ValueOf(*pMax);
+    const float fCurrentMax = state.GetAttribute(Engine::PlayerState::kAttrMaxHealth);
+    const bool bExchange = bMaxListedFirst ? fNewMax < fCurrentMax : fNewMax > fCurrentMax;
+    if (!bExchange) return {};
+    return bMaxListedFirst ? HealthOrder{pMax, pHealth} : HealthOrder{pHealth, pMax};
+}
+
 void ApplyUserAttrib(const MsgUserAttrib& msg) {
     Engine::World* pWorld = Engine::World::Instance();
     // GameAI derives from Player, so server-driven units are found here too; any other kind of
@@ -42,14 +92,17 @@
         MLOG_ERROR_FMT("[Battle] attributes of {0} dropped: its player state is not made yet", msg.IdUser);
         return;
     }
+    // Chosen against the maximum the state holds before any entry is applied.
+    const HealthOrder order = ChooseHealthOrder(msg, *pPlayer->GetPlayerState());
     // Each entry may notify the interface, and a script may leave the battle from there (which
     // frees the channel and its state): the state is looked up again for every entry, and the
     // rest is dropped once it is gone. The entries are the wrapper's own and stay valid.
-    for (const MsgUserAttrib::Attrib& attr : msg.AttribInfo) {
+    for (const MsgUserAttrib::Attrib& listed : msg.AttribInfo) {
+        const MsgUserAttrib::Attrib& attr = order.At(listed);
         Engine::PlayerState* pState = CurrentStateOf(msg.IdUser);
         if (pState == nullptr) return;
         pWorld->Trace(msg.IdUser, [&] { return Util::Format("attribute {0} = {1}", attr.AttributeType, attr.AttributeData); });
-        pState->SetAttribute(static_cast<int32_t>(attr.AttributeType), static_cast<float>(attr.AttributeData));
+        pState->SetAttribute(KeyOf(attr), ValueOf(attr));
     }
 }
 
@@ -119,6 +172,7 @@
 
 void MsgUserAttribRecv::Process() {
     ApplyUserAttrib(msg);
+    // The handler sees the entries as the server listed them, whatever order they were applied in.
     ReceiveHandlers<MsgUserAttribRecv>::Dispatch(*this);
 }
 
